FilterImage writes its result under a fixed name in the source's folder, so a second call there overwrites the earlier result. If that write fails partway, for example on a full disk, the client gets ERROR 11 and the earlier good image may already be gone, with a truncated file in its place. When the source is itself an earlier result, the source is what gets damaged. After a failed write, the server should try to put the previous file's contents back. Answers to clients must stay as they are, and safeguarding the old file must not make filtering fail.

Run filters the image in memory, derives strTarget from FilterTargetPath and calls image.Write on that path. If the write returns anything but kOk, it answers kBadData with an empty text and does nothing else. The target name is "varnikflt." plus the source's extension in the source's folder, so two bitmaps filtered in one folder share one target. The interface comment on IImageFiles::WriteAll says that it creates the file anew and that a failed write may leave a partial file behind. Together these mean that a failed second call can destroy the result of a successful first one.

Take the source "C:\img\scan.bmp", with a good "C:\img\varnikflt.bmp" left by an earlier call. Suppose the new write stops halfway and returns a platform code. Under the present lines the answer is code 11 with an empty text, and the folder holds half a bitmap. Under the new lines the answer is the same, but the earlier bytes are written again over the partial file. If that second write succeeds, the client still has its old result.

The source "C:\img\varnikflt.bmp" is a sharper case, because its target is the same path. There the failed write damages the very image the client asked to filter, and a retry then probably fails when the truncated file is parsed. Holding the bytes that were at the target before the write covers this case without a special branch, since the source and the earlier target are simply the same file.

The usual answer would be to write to a temporary name and rename it over the target. IImageFiles offers ReadAll, WriteAll and TempFileName, but neither a rename nor a delete, and going around the interface with direct file calls would bypass whatever implementation the tests or the platform supply. So I keep the earlier bytes in memory and write them back through WriteAll. The same limit means that a partial file at a path that held nothing before stays where it is, as it does today. The restore is also best effort: if the disk refuses the second write too, nothing more can be done here, and the answer already reports the failure.

The order of steps in ReplaceTarget matters. I serialize the image first, so running out of memory at that point happens before the target is touched and before the earlier file takes up any memory. Then I read the earlier target, and only then call WriteAll. This replaces the call to image.Write with Serialize followed by WriteAll. The header describes Serialize as giving the file's bytes as written, so the output should be identical, but it is worth checking that Write does nothing beyond that.

Reading the earlier file must not introduce a new way for the command to fail. A missing or unreadable target makes ReadAll return a nonzero code, and the helper then returns an empty vector. The file at that path could also be unexpectedly large, so the read runs inside its own GuardCall, and std::bad_alloc there also leads to an empty vector. In either case the write goes ahead without a safeguard, which is the present behaviour. An earlier file of zero bytes is treated the same way, because it holds nothing worth restoring. The comment in FilterImage says that running out of memory answers 11, so it needs to mention this exception.

Memory is also the reason for moving the filter step into FilterPixels. At present the CFilterWorkspace lives until Run returns, so its scratch is still allocated during the write, including a blur plane with one double per pixel. Once the step is a function of its own, the workspace is destroyed when it returns. For the accepted sizes, the blur plane alone takes more room than an uncompressed bitmap of the same dimensions, so reading an ordinary earlier result should not raise the peak. The parameters and the Filter call itself are unchanged.

The dispatcher only passes a path to FilterImage and returns its answer, so nothing changes for it. A successful call still answers kOk with strTarget, and a failed write still answers kBadData with an empty text. What does change is the file traffic: there is one extra ReadAll of the target before each write, and a second WriteAll when the first one fails and there are earlier bytes to restore.

A test should use a file fake that holds an earlier target, stores a truncated file on the first WriteAll and returns an error, then accepts the next write. It should expect code 11, an empty text and the earlier bytes at the target. A second test should do the same with the source and the target at one path. Two more cases are useful: a ReadAll that throws std::bad_alloc for the target path must still let the filter succeed, and a failed write with no earlier file must not trigger a second WriteAll.

@@ -13,10 +13,47 @@
 #include "guard.h"
 
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 namespace torvex {
 
 namespace {
+
+// Filters the image's own pixels through View(), using scratch prepared for its width and height.
+// The workspace is freed on return, before the target is read and written.
+int FilterPixels(CImageFile& image) {
+    SFilterParams params; // blur scale 10, weight 0.8, gamma 1, no final step
+    CFilterWorkspace workspace;
+    const SFilterScratch scratch = workspace.Prepare(image.Width(), image.Height(), params);
+    return Filter(image.View(), params, scratch);
+}
+
+// The bytes of the file already at the target; empty when there is none or it cannot be read.
+// Running out of memory also gives empty: keeping the old file must not stop the new one.
+std::vector<uint8_t> ReadEarlierTarget(IImageFiles& files, const std::string& strTarget) {
+    std::vector<uint8_t> earlier;
+    const bool bRead = ostrel::GuardCall("FilterImage earlier target", false, [&] {
+        return files.ReadAll(strTarget, earlier) == kOk;
+    });
+    if (!bRead)
+        return {};
+    return earlier;
+}
+
+// Writes the image to the target: 0 or the platform code of that write. A failed write may leave
+// a partial file, so the bytes that were there before are then written back.
+int ReplaceTarget(IImageFiles& files, const CImageFile& image, const std::string& strTarget) {
+    // Serialized first, so that the earlier file cannot take the memory this needs.
+    const std::vector<uint8_t> bytes = image.Serialize();
+    const std::vector<uint8_t> earlier = ReadEarlierTarget(files, strTarget);
+    const int nCode = files.WriteAll(strTarget, bytes.data(), bytes.size());
+    if (nCode != kOk && !earlier.empty()) {
+        // Best effort: the caller hears of the first failure either way.
+        static_cast<void>(files.WriteAll(strTarget, earlier.data(), earlier.size()));
+    }
+    return nCode;
+}
 
 // Compares whole strings with ASCII case folded, so "JPG" matches "jpg" but "jpgx" does not.
 bool EqualsNoCase(const std::string& a, const char* b) {
@@ -58,13 +95,14 @@
 
 SAnswer CFilterCommand::FilterImage(const std::string& strSource) {
     // Tens of megabytes of working memory: running out answers 11, it never
-    // throws through the window procedure.
+    // throws through the window procedure. Only the copy of an earlier target
+    // is done without when memory runs out.
     const SAnswer failed = AnswerText(kBadData, "");
     return ostrel::GuardCall("FilterImage", failed, [&] { return Run(strSource); });
 }
 
-// Filter works on the image's own pixels through View(), using scratch that the workspace prepared
-// for this width and height. The same image object is then written to the target path.
+// The image is filtered in place and the same object is then written to the target path. When that
+// write fails, a file that was at the target before is put back if possible.
 SAnswer CFilterCommand::Run(const std::string& strSource) {
     if (!m_hooks.FileExists(strSource))
         return AnswerText(kFileMissing, "");
@@ -72,15 +110,12 @@
     if (image.Read(m_files, strSource) != kOk || !IsFilterSize(image.Width(), image.Height()))
         return AnswerText(kBadData, "");
 
-    SFilterParams params; // blur scale 10, weight 0.8, gamma 1, no final step
-    CFilterWorkspace workspace;
-    const SFilterScratch scratch = workspace.Prepare(image.Width(), image.Height(), params);
-    if (Filter(image.View(), params, scratch) != kOk)
+    if (FilterPixels(image) != kOk)
         return AnswerText(kBadData, "");
 
     // Written in the source's kind whatever the extension says.
     const std::string strTarget = FilterTargetPath(strSource);
-    if (image.Write(m_files, strTarget) != kOk)
+    if (ReplaceTarget(m_files, image, strTarget) != kOk)
         return AnswerText(kBadData, "");
     return AnswerText(kOk, strTarget);
 }
